When EncodeGif writes a picture that has transparent pixels, it wastes much of the palette. Colours stored under transparent pixels count as if they could be seen, so a picture with few visible colours can still be quantised. Once quantised, such a picture is limited to 128 colours, although 255 entries are available beside the transparent one. Visible colours alone should decide the palette, and a quantised picture with transparency should use the remaining entries to bring its visible pixels closer to their true colours. Opaque pictures should encode as they do today.

EncodeGif copies the colour of each pixel into the red, green and blue planes, whatever its alpha is. A pixel with alpha under 128 only sets has_transparency and is overwritten with index 255 after the palette has been built. Until then its colour counts like any other, although nobody will see it in the finished GIF.

This has two effects. The first is in the exact pass, where used counts every distinct colour in the planes and the limit is 255 when there is transparency. Hidden colours can push used past that limit and force quantisation on a picture whose visible colours would all fit. The second is in the quantiser, which receives the same full planes, so hidden colours also compete for the entries that it hands out.

There is a separate loss when quantisation really is needed. With transparency, map_size is 128, because the quantiser works in powers of two and index 255 has to stay free. That leaves the 127 entries from 128 to 254 with no pixel pointing at them, while the visible colours are squeezed into the first 128.

Take a picture with 200 visible colours and 100 other colours that occur only under transparent pixels. At present the exact pass reaches a used value of 256, which is over 255, and the quantiser then reduces everything to at most 128 colours. With only the opaque pixels counted, used ends at 200, the quantiser is not called, and each visible colour is stored exactly.

The simplest cure for the first effect is to leave transparent pixels out of the planes. I append only opaque pixels to red, green and blue, in row order, so red.size() is the number of visible pixels. The exact pass and the quantiser then need no alpha test of their own. Replacing hidden colours with black in full planes would be a smaller step, but black would still take a palette entry in pictures that never show it, and it would still weigh on the quantiser.

The quantiser takes a width and a height, and the opaque pixels no longer form a rectangle. It treats the planes as flat arrays of width times height values, so I pass red.size() as the width and 1 as the height. For an opaque picture that product equals the old one and the planes hold the same values in the same order, so its palette and indices do not change.

For the 127 idle entries, I considered asking the quantiser for 255 colours directly. The comment beside limit says that it works in powers of two, so I don't want to rely on another size. Instead I keep the request for 128 and fill the rest afterwards with exact colours taken from the picture. The call updates map_size to the number of entries it really filled, so starting from map_size also picks up any entries that it did not need.

The question is which colours deserve those entries. Taking the most frequent ones would waste entries on colours that the quantiser already matched well. I therefore sum, for each distinct colour, the squared distance between its pixels and their palette entry, and I take the largest sums. A colour with 10,000 pixels that are off by 7 in each channel scores 147 times 10,000, or 1,470,000, while a single pixel that is off by 40 in one channel scores 1,600. Colours with no error are never candidates.

With 1,000 visible colours and one transparent pixel, the present code gives the visible pixels at most 128 colours. Afterwards they can use up to 255: the quantiser's 128 and 127 exact ones. No pixel can end up further from its true colour than the quantiser left it, because an index changes only when its new entry equals the pixel's own colour.

The order of an unordered_map is not something that the output should depend on. I sort pairs of error and colour in descending order, so equal errors are settled by the colour value and the same picture always gives the same bytes. A partial sort is enough, since at most a few hundred entries are wanted. The map may hold as many colours as the picture has, which costs memory and time, but only for pictures that have transparency and are quantised.

The indices then have to go back to their places. After palette building, the front of indices holds one value per opaque pixel, while the writer needs one per pixel of the picture. I walk from the last pixel to the first, giving 255 to transparent pixels and moving the next stored index to each opaque one. The source position is never beyond the destination, so no value is overwritten before it is read, and no second buffer is needed. An opaque picture skips this step because its indices are already in place.

A fully transparent picture is the edge case to check. Its planes are empty, so used stays 0, the quantiser is not called, and every index becomes 255. Entry 255 itself also stays untouched, because the exact pass and the spare entries both stop at 254 when there is transparency. The alpha threshold moves into one small function, so gathering the pixels and placing the indices cannot disagree about which pixels are transparent.

The signature of EncodeGif is unchanged, and the picture file writer can go on calling it with pixels, comments and an error string. What callers can notice is better colour in GIFs with transparency. The palette order and the bytes of such files may also differ, even when all of their colours were already exact, because hidden colours no longer take indices. I would check that nothing compares those bytes against a stored file, though that seems unlikely.

A test should encode a surface with 200 opaque colours and 100 different colours at alpha 0, decode it, and expect each opaque pixel back exactly and each transparent pixel with alpha 0. A second test should use well over 255 visible colours plus a transparent pixel, and expect more than 128 distinct opaque colours after decoding, with values spread widely enough for the quantiser to need its full 128. A fully transparent surface should round-trip as transparent. Transparent pixels at the start, middle and end of rows are worth including, since a mistake in the backward walk would shift the neighbouring colours.

@@ -4,8 +4,9 @@
  * called. ReadGifInfo and DecodeGif feed the bytes to the library through a MemoryReader, walk the
  * records up to the first image descriptor while skipping extensions, and check the size against
  * the file length. DecodeGif keeps the transparent index and any wanted comments, then expands
- * only that first frame into a transparent canvas. EncodeGif builds one palette, exact or
- * quantised, marks pixels with alpha under half as index 255, and writes one frame into a vector.
+ * only that first frame into a transparent canvas. EncodeGif builds one palette from the opaque
+ * pixels, exact or quantised, marks pixels with alpha under half as index 255, and writes one
+ * frame into a vector.
  */
 #include "platform/gdi/gif_codec.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/codec_libraries.h"
 
@@ -227,6 +230,49 @@
 
 namespace {
 
+// Alpha under 128 counts as transparent: the pixel gets index 255 and its colour is ignored.
+bool IsTransparent(std::uint32_t pixel) { return (pixel >> 24) < 128; }
+
+std::uint32_t ColourKey(GifByteType red, GifByteType green, GifByteType blue) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Gives the palette entries from `first` up to, but not including, `limit` to the colours that
+// quantising changed most, and points their pixels at them.
+void FillSpareEntries(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                      const std::vector<GifByteType>& blue, int first, int limit, GifColorType* colours,
+                      std::vector<GifByteType>* indices) {
+  // The squared distance from a pixel to its palette entry, summed over the pixels of each colour.
+  std::unordered_map<std::uint32_t, std::uint64_t> errors;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const GifColorType& c = colours[(*indices)[i]];
+    const int dr = red[i] - c.Red;
+    const int dg = green[i] - c.Green;
+    const int db = blue[i] - c.Blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance > 0) errors[ColourKey(red[i], green[i], blue[i])] += static_cast<std::uint64_t>(distance);
+  }
+  // Equal errors are ordered by colour, so the result does not depend on the order of the map.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> worst;
+  worst.reserve(errors.size());
+  for (const auto& [key, sum] : errors) worst.emplace_back(sum, key);
+  const std::size_t kept = std::min<std::size_t>(worst.size(), static_cast<std::size_t>(limit - first));
+  std::partial_sort(worst.begin(), worst.begin() + kept, worst.end(), std::greater<>());
+
+  std::unordered_map<std::uint32_t, int> exact;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::uint32_t key = worst[i].second;
+    const int index = first + static_cast<int>(i);
+    colours[index] = GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                                  static_cast<GifByteType>(key)};
+    exact.emplace(key, index);
+  }
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const auto it = exact.find(ColourKey(red[i], green[i], blue[i]));
+    if (it != exact.end()) (*indices)[i] = static_cast<GifByteType>(it->second);
+  }
+}
+
 // Every byte is appended, so the writer always reports a full write.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -245,55 +291,67 @@
   }
   if (!LoadGifLibrary(error)) return {};
   const std::size_t count = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
-  std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+  // The colour planes hold the opaque pixels only, in row order, so a colour hidden under a
+  // transparent pixel takes no part in the palette.
+  std::vector<GifByteType> red, green, blue, indices(count);
+  red.reserve(count);
+  green.reserve(count);
+  blue.reserve(count);
   bool has_transparency = false;
   for (int y = 0; y < surface.height(); ++y) {
     const std::uint32_t* row = surface.row(y);
     for (int x = 0; x < surface.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * surface.width() + x;
-      red[i] = (row[x] >> 16) & 0xFF;
-      green[i] = (row[x] >> 8) & 0xFF;
-      blue[i] = row[x] & 0xFF;
-      // Alpha under 128 counts as transparent; the same test picks the pixels that get index 255
-      // below.
-      if ((row[x] >> 24) < 128) has_transparency = true;
+      if (IsTransparent(row[x])) {
+        has_transparency = true;
+        continue;
+      }
+      red.push_back(static_cast<GifByteType>((row[x] >> 16) & 0xFF));
+      green.push_back(static_cast<GifByteType>((row[x] >> 8) & 0xFF));
+      blue.push_back(static_cast<GifByteType>(row[x] & 0xFF));
     }
   }
   GifColorType colours[256] = {};
   const int transparent_index = 255;
   // A picture of few colours keeps them exactly; others are quantised (the
   // quantiser works in powers of two; with transparency it gets 128 colours
-  // so index 255 stays free).
+  // so index 255 stays free, and the entries between take exact colours).
   const int limit = has_transparency ? 255 : 256;
   int used = 0;
   {
     std::unordered_map<std::uint32_t, int> exact;
     // The loop stops once used passes limit. The quantiser then rewrites every index, including
     // those already set here.
-    for (std::size_t i = 0; i < count && used <= limit; ++i) {
-      const std::uint32_t key = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) | blue[i];
+    for (std::size_t i = 0; i < red.size() && used <= limit; ++i) {
+      const std::uint32_t key = ColourKey(red[i], green[i], blue[i]);
       // A new colour takes the next free index, so used counts the distinct colours seen so far.
       auto [it, added] = exact.try_emplace(key, used);
       if (added && ++used <= limit) colours[it->second] = GifColorType{red[i], green[i], blue[i]};
       indices[i] = static_cast<GifByteType>(it->second & 0xFF);
     }
   }
-  // map_size is passed by pointer: the quantiser reads it as the wanted palette size and fills
-  // colours and indices.
+  // map_size is passed by pointer: the quantiser reads it as the wanted palette size, fills
+  // colours and indices, and leaves in it the number of entries it used.
   if (used > limit) {
     int map_size = has_transparency ? 128 : 256;
-    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(surface.width()), static_cast<unsigned>(surface.height()),
+    // The opaque pixels need not form a rectangle, so they are passed as a single row.
+    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1u,
                           &map_size, red.data(), green.data(), blue.data(), indices.data(), colours) == GIF_ERROR) {
       if (error) *error = "GIF colour quantisation failed";
       return {};
     }
-  }
-  // This runs after palette building, so transparency overrides whatever colour index a pixel got.
+    if (has_transparency) FillSpareEntries(red, green, blue, map_size, limit, colours, &indices);
+  }
+  // So far the front of indices holds one index per opaque pixel. Going from the last pixel back,
+  // each index moves to its pixel's place, which is never before the place it is read from.
   if (has_transparency) {
-    for (int y = 0; y < surface.height(); ++y) {
+    std::size_t next = red.size();
+    for (int y = surface.height() - 1; y >= 0; --y) {
       const std::uint32_t* row = surface.row(y);
-      for (int x = 0; x < surface.width(); ++x)
-        if ((row[x] >> 24) < 128) indices[static_cast<std::size_t>(y) * surface.width() + x] = transparent_index;
+      for (int x = surface.width() - 1; x >= 0; --x) {
+        const std::size_t i = static_cast<std::size_t>(y) * surface.width() + x;
+        if (IsTransparent(row[x])) indices[i] = transparent_index;
+        else indices[i] = indices[--next];
+      }
     }
   }
 
